The colouring tests only exercise `barvanivo2` at the standard scale, although it takes a `clipScale` that enlarges the paintable limits for scaled runs. A mistake there would clip a large picture too early or let it paint too far, and these tests would still pass. Please cover scaled runs: spots on and just beyond the enlarged limits, the random draws a mixed pixel makes once the scale brings it within them, family 2 giving the same colour at several scales, and painting on a canvas larger than the standard size. Existing checks stay as they are.

The function under test has the signature `barvanivo2(GenerationState& s, Canvas& canvas, int clipScale = 1)`, and its header says that `sir0` and `vis0` are taken `clipScale` times as large in a scaled run. The fixture's `run()` calls it with two arguments, so the scale is always 1. The clipping tests that use `run()` therefore say nothing about the third parameter. If the function ignored it, or applied it to one axis only, those tests would not notice.

The gap matters because a clipped pixel is silent by design. Nothing is written to the state, nothing is painted, and no error is raised. In a scaled run, a limit that stays at its standard value would simply leave the outer part of the picture black. A limit that is too generous would paint spots that should be left alone.

I need a way to pass a scale from a test. The `run()` helper lives in the shared `ColourStage`, which other colouring tests probably use too, and this work should stay within one file. A small method on `ColourFamily2`, named `runAt` and taking the scale, is enough. `ColourClipping` is an alias of that fixture, so the clipping tests get the method as well. I avoid naming it `run`, because an overload in the derived struct would hide the inherited one and break the existing calls.

The first case sits exactly on the enlarged limits. With `sir0 = 100` and `vis0 = 40`, I place the pixel at `i = 290`, `j = 110` with both offsets at 10, so the spot is (300, 120). At scale 1 the limits are 100 and 40, and at scale 2 they are 200 and 80, so both runs must leave `k` at its sentinel -9 and the spot black. At scale 3 the limits are 300 and 120, and a limit itself is paintable, so the pixel must appear.

The fixture makes the painted value easy to state. It sets `ba` to 1.3 and `fba2` to 2, so family 2 with tip 3 gets 2.6, stores 2 in `k` and paints colour number 20000, which is `colourOf(32, 78, 0)`. Calling `run()` on that same state leaves (300, 120) at 0, whereas `runAt(3)` must leave 20000 there. I also check that (290, 110) stays black, so the offset still counts in a scaled run.

Reaching both limits at once does not prove that each axis is tested on its own. A second case at scale 2 therefore crosses one limit at a time. In one row the column is 191 + 10 = 201, just past 200, while the row sits on its limit of 80. In the other, the row is 75 + 6 = 81 while the column sits on 200. A scale applied with the wrong comparison, or a missing check on one axis, fails in one of these rows.

For those rejected spots, looking at a single pixel would be too weak, since a faulty run could paint somewhere else. I clear the marker and compare the whole canvas with a fresh one. The state is checked as well: `ba` must still be 1.3 and `k` must still be -9 after each row, which shows that the colouring did not start before the clipping decision.

Clipping also decides whether the random generator moves. The existing mixed-pixel test checks that a clipped pixel with family 5 and tip 62 draws nothing, but the opposite side is just as important in a scaled run. If the coin is skipped or drawn at the wrong spots, every later draw shifts. I set `sir0` to 300 and `i` to 500, so scale 1 must leave the generator alone and scale 2, with a limit of 600, must draw.

To state how far the generator should move, I use `colouringDraws`, which is documented as the number of draws a call makes within the limits. I copy the generator, call `advance` on the copy with that count, and compare the raw states after the scaled run. This ties the count to what the colouring really does. I require the count to be greater than zero, so the comparison cannot pass trivially. I do not pin the outcome of the coin, because only the position in the sequence matters here.

The scale must not leak into the colour either. For a pixel well inside the limits, at (5, 7), I run scales 1, 2 and 5 and expect `ba` at 2.6, `k` at 2 and the pixel at 20000 each time. The setup has to be restored before each run, because the run stores the multiplied value back in `ba`, and a second run without the reset would start from 2.6 instead of 1.3. The same test expects `colouringDraws` to be 0 and the generator to stay still, since family 2 has no coin.

Finally, a larger picture needs the painting functions to work beyond 600 by 450. A canvas of twice the standard size ends at pixel (1199, 899), and I paint that pixel once through `paintLevels` and once through `paintColourNumber`. The same spot on the standard canvas lies outside the picture, and `Canvas::set` ignores such points, so that canvas must equal a copy taken before the calls. The column and row are `constexpr`, because `Spot` holds doubles and brace initialisation from ordinary `int` variables would be a narrowing error.

Several alternatives seem worse to me. Giving the existing clipping tests a scale loop would blur what they state, since their comments explain concrete sums against concrete limits. Rendering a whole scaled picture would be slower and would say less about which rule broke. Separate cases with small numbers keep each failure readable, and the opening comment of the file should mention larger scales and random draws so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Clipping, dispatch, painting conversions and colouring family 2.
+// Clipping at the standard and larger scales, random draws, dispatch, painting conversions and
+// colouring family 2.
 #include <array>
 #include <cmath>
 #include <utility>
@@ -24,6 +25,8 @@
         s.k = -9;
         s.bb = 77;
     }
+    // One call as a scaled run makes it; run() is the call at scale 1.
+    void runAt(int clipScale) { barvanivo2(s, canvas, clipScale); }
 };
 using ColourClipping = ColourFamily2;
 
@@ -53,6 +56,38 @@
     run();
     EXPECT_EQ(canvas.at(100, 40), colourOf(32, 78, 0));
     EXPECT_EQ(canvas.at(90, 30), 0u);
+}
+
+TEST_F(ColourClipping, AScaledRunPaintsUpToTheScaledLimits) {
+    s.sir0 = 100;
+    s.vis0 = 40;
+    // 290 + 10 and 110 + 10 are exactly three times the limits, so the spot (300, 120) lies beyond
+    // them at scales 1 and 2 and is painted at scale 3.
+    s.i = 290, s.zamikx = 10, s.j = 110, s.zamiky = 10;
+    for (int clipScale : {1, 2}) {
+        runAt(clipScale);
+        EXPECT_EQ(s.k, -9) << clipScale;
+        EXPECT_EQ(canvas.at(300, 120), 0u) << clipScale;
+    }
+    runAt(3);
+    EXPECT_EQ(s.k, 2);
+    EXPECT_EQ(canvas.at(300, 120), colourOf(32, 78, 0));
+    EXPECT_EQ(canvas.at(290, 110), 0u);
+}
+
+TEST_F(ColourClipping, BeyondOneScaledLimitNothingIsWrittenOrPainted) {
+    s.sir0 = 100;
+    s.vis0 = 40;
+    // Each row is i, zamikx, j, zamiky at scale 2: 191 + 10 = 201 passes 200, and 75 + 6 = 81
+    // passes 80, while the other coordinate sits on its limit.
+    for (auto [i, zx, j, zy] : {std::array{191., 10., 70., 10.}, std::array{190., 10., 75., 6.}}) {
+        s.i = i, s.zamikx = zx, s.j = j, s.zamiky = zy;
+        runAt(2);
+        EXPECT_EQ(s.ba, 1.3);
+        EXPECT_EQ(s.k, -9);
+    }
+    canvas.set(kCol, kRow, 0);
+    EXPECT_EQ(canvas, Canvas());
 }
 
 TEST_F(ColourClipping, AClippedMixedPixelDrawsNoCoin) {
@@ -67,6 +102,21 @@
     EXPECT_EQ(s.typ, 7);
 }
 
+TEST_F(ColourClipping, AMixedPixelWithinTheScaledLimitsMakesTheCountedDraws) {
+    use(5, 62);
+    s.sir0 = 300;
+    s.i = 500;
+    const int draws = colouringDraws(s);
+    EXPECT_GT(draws, 0);
+    // i = 500 lies past 300 but within 2 * 300, so only the run at scale 2 moves the generator.
+    Pcg32 counted = s.rnd;
+    runAt(1);
+    EXPECT_EQ(s.rnd.rawState(), counted.rawState());
+    counted.advance(draws);
+    runAt(2);
+    EXPECT_EQ(s.rnd.rawState(), counted.rawState());
+}
+
 TEST_F(ColourFamily2, Tip3PaintsTenThousandTimesTheWholeFieldValue) {
     run();
     EXPECT_EQ(s.ba, 1.3 * 2.0);
@@ -74,6 +124,20 @@
     EXPECT_EQ(s.bb, 77);  // the quotient field is not family 2's
     EXPECT_EQ(pixel(), 20000u);
     EXPECT_EQ(pixel(), colourOf(32, 78, 0));
+}
+
+TEST_F(ColourFamily2, TheScaleChangesNeitherTheColourNorTheGenerator) {
+    const auto before = s.rnd.rawState();
+    EXPECT_EQ(colouringDraws(s), 0);
+    for (int clipScale : {1, 2, 5}) {
+        canvas.set(kCol, kRow, kMarker);
+        s.ba = 1.3, s.k = -9;  // a run stores the multiplied ba
+        runAt(clipScale);
+        EXPECT_EQ(s.ba, 1.3 * 2.0) << clipScale;
+        EXPECT_EQ(s.k, 2) << clipScale;
+        EXPECT_EQ(pixel(), 20000u) << clipScale;
+    }
+    EXPECT_EQ(s.rnd.rawState(), before);
 }
 
 TEST_F(ColourFamily2, Tip2ScalesKByTenAndDividesByLnR8) {
@@ -144,6 +208,21 @@
     paint(10, 10, Num(1) / 0.0);
     paint(kFail, 10, 10);
     EXPECT_EQ(pixel(), kMarker);
+}
+
+TEST_F(ColourPainting, AScaledCanvasIsPaintedBeyondTheStandardSize) {
+    // The last pixel of a canvas twice the standard size, (1199, 899), is outside the standard one.
+    constexpr int col = 2 * Canvas::kWidth - 1, row = 2 * Canvas::kHeight - 1;
+    const Spot corner{col, row};
+    Canvas scaled(2 * Canvas::kWidth, 2 * Canvas::kHeight);
+    paintLevels(scaled, corner, 10, 20, 30);
+    EXPECT_EQ(scaled.at(col, row), colourOf(10, 20, 30));
+    paintColourNumber(scaled, corner, 20000);
+    EXPECT_EQ(scaled.at(col, row), 20000u);
+    const Canvas before = canvas;
+    paintLevels(canvas, corner, 10, 20, 30);
+    paintColourNumber(canvas, corner, 20000);
+    EXPECT_EQ(canvas, before);
 }
 
 TEST_F(ColourPainting, ColourNumbersAreRoundedHalfToEvenWithinTheColours) {
